A termination signal ends the program on the spot today. SIGTERM at the end of a session or from `kill`, Ctrl-C in a terminal, and the closing of that terminal all cut the run off, so a profile being edited is lost without a question.

Once the main window is up, these signals should ask for the same quit as its close button. If a modal dialog is open, the quit should wait for it to close. Sending the same signal again before the quit has been asked for should still end the program at once, and ignored signals should stay ignored.

Between `controller.awakeFromNib()` and `QApplication::exec()` nothing prepares the process for a signal. SIGTERM, SIGINT and SIGHUP therefore have whatever disposition the process inherited, which is normally the default action, and that action ends the process. `exec()` never returns in that case, so neither the assignment to `result` nor the teardown after it takes place.

This contradicts the comment above `setQuitOnLastWindowClosed(false)`, which says that the quit is the main window's to decide. The controller has `requestTerminate()` as the common entry for every way of quitting, and an open manual-entry window joins an unsaved-work registry so that a quit asks about its changes. A signal bypasses all of that. The need is one more caller of `requestTerminate()`, not a second way of shutting down.

Take SIGTERM sent while a half-typed profile is open. Under the present lines the process dies, a shell reports status 143 (128 plus 15), and the typed values are gone. Under the new lines the handler writes one byte, the main loop reads it, and `requestTerminate()` runs. If the user agrees to quit, `exec()` returns and the program ends with `result`, normally 0. A script that looks at the exit status will notice this difference, and it is intended.

The handler itself can do very little, because only async-signal-safe calls are allowed there. Calling `requestTerminate()` or even `QMetaObject::invokeMethod` from it would risk a deadlock on a lock that the interrupted code holds. So `note` only writes to a pipe and restores `errno`, and a `QSocketNotifier` on the read end brings the event into the main loop. Both ends are non-blocking, so a full pipe cannot stall the handler, and close-on-exec, so launched programs do not inherit them.

I considered blocking the signals and waiting for them in a thread with `sigwait`. The mask would have to be set before any thread starts, and `StartHelpers` starts one as the first thing in `main`. A blocked mask also survives `exec`, so child processes could come up deaf to SIGTERM. A caught signal, in contrast, goes back to its default action in a program that is started. The handler with a pipe is the smaller intrusion.

A modal dialog needs care. Asking for the quit underneath one could close windows that the dialog's nested event loop still uses. The update sheet's code already has a shutdown request that looks again every 100 ms until no modal dialog runs, and I follow that rule with the same interval. `ask` checks `QApplication::activeModalWidget()` and restarts a single-shot timer while a dialog is up. The progress sheet of a meter write is probably modal too, so such a write would be left to finish.

Waiting must not make the program impossible to stop, and that is why the handler is installed with `SA_RESETHAND`. The first SIGINT is noted and its disposition drops back to the default. Suppose a dialog is open: `ask` looks again every 100 ms, and a second SIGINT in that time ends the process with the usual 130 in a shell. The same holds when the main loop hangs and never reads the pipe. Today the first SIGINT already has that effect.

Just before the quit is requested, `watch` installs the handler again. The order matters, because the user may decline the quit in the question about unsaved work. The program then runs on, and the next signal must ask again rather than kill it. Installing the handler before the call also means that a signal arriving while the question is open is noted and waits for the answer, instead of destroying the work that the question is about.

The reset applies to each signal separately. A service manager may send SIGTERM followed directly by SIGHUP, and these are two different signals, so both are noted and neither ends the process. If both bytes are in the pipe when the notifier fires, the loop drains them and one request follows. `ask` also stops the timer before it calls `_requestQuit`, so a wait left from an earlier signal does not produce an extra request.

Signals that are ignored at start stay ignored. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would undo exactly what the user asked for. The constructor therefore reads each disposition first and watches only those that are not ignored. The dispositions it found are kept, and the destructor puts them back before it closes the pipe, so the handler is not left pointing at a closed descriptor.

The object is made after `awakeFromNib()` and directly before `exec()`. Before that point there is no open profile to ask about, and ending at once is still the right answer. As the last local of the block it is also destroyed first. After the main loop has returned, a signal has its earlier effect again, which keeps a stuck teardown stoppable. `_requestQuit` captures the controller by reference, and the controller outlives the object for the same reason.

If the pipe cannot be created, the constructor reports the reason with `std::perror` and watches nothing. The signals then act as they do now. I prefer that to refusing to start, since a missing pipe is no reason to keep the user from working. The destructor copes with this state: `_watched` is empty and `_readEnd` is still -1, so there is nothing to restore or close.

One point still has to be checked outside these lines: a second signal may call `requestTerminate()` while an accepted quit is already under way. The controller has a `_terminating` flag, so repeated requests are probably harmless, and a user can press the close button twice in the same way. `SA_RESTART` covers interrupted reads and writes in worker threads. A `poll` would still return `EINTR`, but Linux prefers the main thread for a signal sent to the process, where Qt handles that case.

A test should drive the real program, because the behaviour belongs to the process. With no unsaved work, SIGTERM, SIGINT and SIGHUP should each give a normal exit rather than death by signal. With a changed profile open, SIGTERM should bring up the question, and after a refusal a second SIGTERM should bring it up again. With a modal dialog open, one SIGINT should leave the program running and a second should end it. Started with SIGHUP ignored, it should survive that signal.

@@ -1,5 +1,7 @@
 // Velmora's entry: the application, the platform's services, class initialisation, the
 // main window controller, and the main loop. Velmora takes no arguments of its own.
+// While the main loop runs, a termination signal asks for the quit as the main window's
+// close button does.
 #include "app/DeferredIconStyle.h"
 #include "app/MainWindowController.h"
 #include "updatecheck/UpdateCheckController.h"
@@ -35,8 +37,10 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWindow>
 
 #include <QDBusConnection>
@@ -45,14 +49,22 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -213,6 +225,90 @@
   std::thread _bus;
 };
 
+// The signals that ask a program to end: SIGTERM (the session's end, kill), SIGINT (Ctrl-C in
+// a terminal) and SIGHUP (the terminal's closing). While this lives, each of them asks for
+// the quit from the main loop, once no modal dialog is up. Until the quit has been asked for,
+// the same signal once more ends the program at once: the way out when the main loop hangs or
+// nobody answers the dialog. A signal that was ignored at start (nohup) stays ignored.
+class TerminationSignals : public QObject {
+public:
+  explicit TerminationSignals(std::function<void()> requestQuit)
+      : _requestQuit(std::move(requestQuit)) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("no pipe for the termination signals");
+      return;
+    }
+    _readEnd = ends[0];
+    _writeEnd = ends[1];
+    _noted = std::make_unique<QSocketNotifier>(_readEnd, QSocketNotifier::Read);
+    connect(_noted.get(), &QSocketNotifier::activated, this, [this] {
+      char bytes[16];
+      while (read(_readEnd, bytes, sizeof bytes) > 0) {
+      }
+      ask();
+    });
+    _dialogLook.setSingleShot(true);
+    _dialogLook.setInterval(kDialogLook);
+    connect(&_dialogLook, &QTimer::timeout, this, [this] { ask(); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction before;
+      if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        _watched.push_back({number, before});
+    }
+    watch();
+  }
+  ~TerminationSignals() override {
+    for (const Watched& each : _watched) sigaction(each.number, &each.before, nullptr);
+    _noted.reset();
+    if (_readEnd < 0) return;
+    close(_writeEnd);
+    close(_readEnd);
+    _writeEnd = -1;
+  }
+
+private:
+  struct Watched {
+    int number;
+    struct sigaction before;
+  };
+  // How often a quit that waits for a modal dialog to end looks again.
+  static constexpr std::chrono::milliseconds kDialogLook{100};
+
+  // The handler: only what is allowed while any code may be interrupted.
+  static void note(int /*number*/) {
+    const int errorBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(_writeEnd, &byte, 1);
+    errno = errorBefore;
+  }
+  // Each signal is noted once; its default action is back until the next call.
+  void watch() {
+    struct sigaction action {};
+    action.sa_handler = note;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const Watched& each : _watched) sigaction(each.number, &action, nullptr);
+  }
+  void ask() {
+    if (QApplication::activeModalWidget()) {
+      _dialogLook.start();
+      return;
+    }
+    _dialogLook.stop();
+    // Before the request: the user may decline the quit, and the next signal asks again.
+    watch();
+    _requestQuit();
+  }
+
+  static inline volatile std::sig_atomic_t _writeEnd = -1;
+  int _readEnd = -1;
+  const std::function<void()> _requestQuit;
+  std::unique_ptr<QSocketNotifier> _noted;
+  QTimer _dialogLook;
+  std::vector<Watched> _watched;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +338,7 @@
   const StartHelpers::WithApplication startHelpersWithApplication(startHelpers);
   QApplication::setApplicationName("Velmora");
   // The quit is the main window's to decide (its close button quits; it closes itself
-  // while a profile window is open).
+  // while a profile window is open; a termination signal asks it for the quit).
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setStyle(new app::DeferredIconStyle(QApplication::style()->name()));
   const auto lifeLock = ownFiles.get();
@@ -331,6 +427,8 @@
     if (auto file = suite::testWidgetMap())
       widgetMap = std::make_unique<app::WidgetMapForTests>(*file);
     controller.awakeFromNib();
+    // Made last, so it goes first: after the main loop a signal ends the program at once.
+    const TerminationSignals terminationSignals([&controller] { controller.requestTerminate(); });
     result = QApplication::exec();
     // The check and its sheet go before the window's poller does.
     updateCheckOfRun = nullptr;
